The tests that compare the map's object index with the plain object-by-object scan cover only `FindObjectAt`, `FindObjectAtEx` and a sampled vertex snap. `CollectObjectsAt`, `FindAreaOrLineAt` and `FindObjectInLayer` are not compared on the random map. The R-tree itself is never checked against a brute-force list on random extents, and `objectsNear` has no direct test. An index that loses an object there would make clicks miss things on large layers only. Please cover these queries, make sure each comparison sees enough real hits, and leave the existing checks as they are.

The random-map test loads one map, turns the index on with `setUseObjectIndex(true)`, asks `FindObjectAt` and `FindObjectAtEx`, turns the index off and asks the same two again. The answers must be equal, and `hits` must exceed 1000 at the end, so the comparison cannot pass on empty answers. That design is sound. What it lacks is breadth, because only those two queries are asked at every point, plus the vertex snap on every 50th.

The map has more entry points that take a position and a tolerance. `CollectObjectsAt` reports every object hit, `FindAreaOrLineAt` prefers areas over lines, and `FindObjectInLayer` looks at one layer only. The header says that large layers find their candidates through a spatial index of the extents, so each of these probably reaches the index by its own path. A mistake in one of those paths, such as a rectangle that is not grown by the tolerance, would not show in the two queries compared today.

`CollectObjectsAt` is the most valuable of the three. A nearest-object query hides a lost candidate whenever another object is nearer, and a first-hit query hides everything after the first hit. The full list hides nothing: if the index drops one object or reports two in the wrong order, the two vectors differ. I therefore compare the layer names and ids in order, not just a count.

I add the new queries to the existing loop instead of building a second random map. The map is already loaded, the switch is already flipped at the right places, and the points are already drawn. A separate test would repeat the generation of the layers for no gain. The cost is more scans per point, and they are of the same kind as the scans the loop already makes.

For `FindObjectInLayer` I take the layer from the classifier by `i % 5` and use the overload that accepts a `CMapLayer&`. This rotates through the layers and avoids a name lookup that has nothing to do with the index. An assertion before the loop checks that the classifier holds as many layers as the test described, so `GetLayer` cannot return null for the positions used.

Every new comparison needs its own proof that it met something. The existing `hits` counter says nothing about the new queries, since `FindObjectInLayer` could return 0 ten thousand times and still agree with the scan. I count collected objects, area-or-line hits and in-layer hits separately. The first two must exceed 1000. The in-layer query sees only one layer per point, so it gets a lower floor of 50. By my estimate from the density of the map these floors lie well below the expected counts, so they guard against an empty comparison without depending on exact luck.

The helper that collects also checks the return value of `CollectObjectsAt` against the list it filled. The header promises true when any object was passed to the sink, so `any` must equal `!found.empty()`. This costs one line and holds in both modes.

Comparing through the map still leaves the R-tree itself tested only indirectly. When the map-level test fails, it does not tell whether the tree lost the object or the caller asked for the wrong rectangle. The `MapObjectGrid` test already uses the brute-force helper `meeting`, so I use the same helper for `MapObjectIndex`, on 5000 random boxes of which a few are very long.

For the tree I can ask for more than a superset. Its header says that `query` returns the positions whose indexed box meets the rectangle, boundaries included, in ascending order. The expected vector is therefore the brute-force list itself, compared with `ASSERT_EQ`, which settles order and duplicates at once. One object gets a NaN side. The header describes objects without a finite extent as always candidates, so the test inserts position 7 into every expected list.

Boundaries deserve direct cases, because random rectangles rarely touch a box exactly. Every third query is a single point at the bottom-right corner of some object. Suppose a box is {200, 300, 260, 340}. The query is then (260, 340, 260, 340), and the box must be found because its right side is equal to the left side of the query and its bottom is equal to the top. A tree that used strict comparisons would return a list without it. I round all coordinates to whole numbers, so equality at the corner does not hinge on rounding in a sum. These 100 corner queries also guarantee at least 100 met objects in each stage.

After the first round the test changes some objects and appends fifty new ones, then asks again. I move objects and grow them, but I do not shrink any in place. The header speaks of an extent that grows past its indexed box being indexed again, and it defines answers by the indexed box. A shrunk object could therefore legitimately remain a candidate at its old size, and exact equality would demand more than the class promises.

`objectsNear` is the remaining piece. It goes through the index when one is given and current, and otherwise names every position. I use a row of 100 boxes, where box 50 spans x from 5000 to 5010, and ask at (5000, 5). With the index the answer is {50}, and with a null index it is 0 to 99. I then add an object to the vector without telling the index: the answer must now be 0 to 100, because a narrowed list would silently omit the new object. Once the index receives the same extent by `append`, the answer is {50, 100}.

The stale case matters most here. The function sees only the vector and the index, so currency is probably judged by comparing their sizes, and a growing vector is exactly the situation where that shows. I do not test an extent that was changed without telling the index, since nothing promises that this is noticed.

The list of every position is built with `std::iota`, so the file needs `<numeric>`. Nothing else changes around the tests: the existing assertions, the seeds and the order in which the random map is generated stay, and the new queries draw no numbers from the generator inside the loop. The points compared today are therefore the same points afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "gis/map/digitalmap.h"
@@ -431,7 +432,20 @@
     }
     CDigitalMap map;
     load(map, layers);
+    // The queries of one layer below go through the classifier's layers by position.
+    ASSERT_EQ(map.classifier()->GetLayerCount(), layers.size());
+    // Every object hit at a point, in the order the map reports them.
+    const auto collect = [&map](double x, double y, double tolerance) {
+        std::vector<std::pair<std::string, std::int32_t>> found;
+        const bool any = map.CollectObjectsAt(
+            [&](CMapLayer& l, std::int32_t id) { found.emplace_back(l.name, id); }, x, y, 0, tolerance);
+        EXPECT_EQ(any, !found.empty());
+        return found;
+    };
     int hits = 0;
+    // Each kind of query has a count of its own, so none can pass by agreeing on misses alone.
+    std::size_t collected = 0;
+    int areaOrLineHits = 0, inLayerHits = 0;
     for (int i = 0; i < 10000; ++i) {
         const double x = coordinate(random), y = coordinate(random);
         // The tolerance runs through 50, 150 and 250 while the type alternates between 2 and 3, so
@@ -445,17 +459,35 @@
         const std::int32_t indexed = map.FindObjectAt(x, y, 0, tolerance, type, indexedLayer);
         CMapLayer* indexedEx = nullptr;
         const std::int32_t indexedFirst = map.FindObjectAtEx(x, y, 0, tolerance, type, indexedEx);
+        const auto indexedAll = collect(x, y, tolerance);
+        std::string indexedAreaLayer, scannedAreaLayer;
+        const std::int32_t indexedArea = map.FindAreaOrLineAt({x, y, 0}, tolerance, indexedAreaLayer);
+        // The five layers take turns in the query of a single layer.
+        CMapLayer& single = *map.classifier()->GetLayer(static_cast<std::size_t>(i % 5));
+        const std::int32_t indexedInLayer = map.FindObjectInLayer(x, y, 0, tolerance, type, single);
         map.setUseObjectIndex(false);
         const std::int32_t scanned = map.FindObjectAt(x, y, 0, tolerance, type, scannedLayer);
         CMapLayer* scannedEx = nullptr;
         const std::int32_t scannedFirst = map.FindObjectAtEx(x, y, 0, tolerance, type, scannedEx);
+        const auto scannedAll = collect(x, y, tolerance);
+        const std::int32_t scannedArea = map.FindAreaOrLineAt({x, y, 0}, tolerance, scannedAreaLayer);
+        const std::int32_t scannedInLayer = map.FindObjectInLayer(x, y, 0, tolerance, type, single);
         ASSERT_EQ(indexed, scanned) << x << " " << y;
         ASSERT_EQ(indexedLayer, scannedLayer);
         ASSERT_EQ(indexedFirst, scannedFirst);
         // Comparing pointers is enough here, as both answers point into the layers of one map, and
         // both variables start as null for a miss.
         ASSERT_EQ(indexedEx, scannedEx);
+        // The whole list also shows a lost object that a nearer or an earlier one would hide from
+        // the queries above.
+        ASSERT_EQ(indexedAll, scannedAll) << x << " " << y;
+        ASSERT_EQ(indexedArea, scannedArea) << x << " " << y;
+        ASSERT_EQ(indexedAreaLayer, scannedAreaLayer);
+        ASSERT_EQ(indexedInLayer, scannedInLayer) << single.name << " " << x << " " << y;
         hits += indexed != 0;
+        collected += indexedAll.size();
+        areaOrLineHits += indexedArea != 0;
+        inLayerHits += indexedInLayer != 0;
         // The vertex snap is compared on every 50th point, 200 times in all.
         if (i % 50 == 0) {
             map.setUseObjectIndex(true);
@@ -467,6 +499,10 @@
     }
     // The comparison means something only when many points hit.
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(collected, 1000u);
+    EXPECT_GT(areaOrLineHits, 1000);
+    // Only one layer is asked at each point, so far fewer of these hit.
+    EXPECT_GT(inLayerHits, 50);
 }
 
 TEST(MapObjectIndexTest, KeepsUpWithGrowingAndAppendedExtents) {
@@ -581,6 +617,94 @@
     check("after the changes");
 }
 
+TEST(MapObjectIndexTest, AnswersEqualTheBruteForceListOnRandomExtents) {
+    std::mt19937 random(97);
+    std::uniform_real_distribution<double> x(0, 100000), y(0, 50000), size(0, 300);
+    // Whole numbers, so that a rectangle can touch a box exactly.
+    const auto whole = [&random](std::uniform_real_distribution<double>& d) { return std::round(d(random)); };
+    std::vector<MapObject> objects(5000);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const double left = whole(x), top = whole(y);
+        // A few long boxes among the small ones.
+        const double wide = i % 500 == 0 ? 40000 : whole(size), high = i % 700 == 0 ? 20000 : whole(size);
+        objects[i].extent = {left, top, left + wide, top + high};
+    }
+    // An object without a finite extent is a candidate for every rectangle.
+    constexpr int kUnbounded = 7;
+    objects[kUnbounded].extent = {std::nan(""), 0, 1, 1};
+    MapObjectIndex index(objects);
+    ASSERT_EQ(index.size(), objects.size());
+    std::vector<int> found;
+    const auto check = [&](const char* stage) {
+        std::size_t met = 0;
+        for (int q = 0; q < 300; ++q) {
+            dbaccess::MapBounds rect;
+            if (q % 3 == 0) {
+                // Only the bottom right corner of a box: touching counts as meeting. A multiple of
+                // 16 is never the unbounded object.
+                const dbaccess::MapBounds& e = objects[static_cast<std::size_t>(q) * 16].extent;
+                rect = {e.right, e.bottom, e.right, e.bottom};
+            } else {
+                const double left = whole(x), top = whole(y);
+                rect = {left, top, left + whole(size) * 5, top + whole(size) * 3};
+            }
+            std::vector<int> expected = meeting(objects, rect.left, rect.top, rect.right, rect.bottom);
+            met += expected.size();
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), kUnbounded), kUnbounded);
+            index.query(rect.left, rect.top, rect.right, rect.bottom, found);
+            // Equal lists, so the order is right too and no object comes twice.
+            ASSERT_EQ(found, expected) << stage << ": rectangle " << rect.left << " " << rect.top << " "
+                                       << rect.right << " " << rect.bottom;
+        }
+        // Each of the 100 corners meets at least the box it belongs to.
+        EXPECT_GE(met, 100u) << stage;
+    };
+    check("as built");
+    // Small boxes grown or moved elsewhere. None is shrunk in place: the index answers by the
+    // indexed box, which need not follow an extent that stays inside it.
+    for (std::size_t i = 1; i < objects.size(); i += 97) {
+        dbaccess::MapBounds& e = objects[i].extent;
+        if (i % 2 == 0) {
+            e = {e.left - 900, e.top - 900, e.right + 900, e.bottom + 900};
+        } else {
+            const double left = whole(x), top = whole(y);
+            e = {left, top, left + 50, top + 50};
+        }
+        index.update(static_cast<int>(i), e);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const double left = whole(x), top = whole(y);
+        objects.emplace_back().extent = {left, top, left + 10, top + 10};
+        index.append(objects.back().extent);
+    }
+    ASSERT_EQ(index.size(), objects.size());
+    check("after the changes");
+}
+
+TEST(MapObjectIndexTest, ObjectsNearGoesThroughACurrentIndexOnly) {
+    std::vector<MapObject> objects(100);
+    for (int i = 0; i < 100; ++i)
+        objects[static_cast<std::size_t>(i)].extent = {i * 100.0, 0, i * 100.0 + 10, 10};
+    MapObjectIndex index(objects);
+    const auto nearby = [&objects](const MapObjectIndex* through) {
+        std::vector<int> out;
+        objectsNear(objects, through, 5000, 5, 5000, 5, out);
+        return out;
+    };
+    const auto everyPosition = [&objects] {
+        std::vector<int> all(objects.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    };
+    EXPECT_EQ(nearby(&index), std::vector<int>{50});
+    EXPECT_EQ(nearby(nullptr), everyPosition());
+    // The index has not heard of the new object, so its answer would leave that object out.
+    objects.emplace_back().extent = {4999, 4, 5001, 6};
+    EXPECT_EQ(nearby(&index), everyPosition());
+    index.append(objects.back().extent);
+    EXPECT_EQ(nearby(&index), (std::vector<int>{50, 100}));
+}
+
 // The search's questions answered from a script.
 class ScriptedPrompts : public MapSearchPrompts {
 public:
